The net tests do not cover moving the gate that hangs at the end of a branch, so a branch torn off its parent wire by that gesture would go unnoticed. The net check also passes over a connected input whose wire has vanished. Cover several moves in a row of such a gate, with routing on and off, and have the net check report a connection that has lost its wire.

netFaults walks the inputs of every gate in the logic and collects what is wrong with their wires. Its first condition skips an input when Source is null or when Wire is null. The first half is right, because an unconnected input has nothing to check. The second half hides a failure. In the model, Source and Wire are separate fields of InputPin, and Wire is null when no route is drawn. A gesture that kept the connection but dropped the route would therefore leave netFaults empty, and a comparison with an empty vector would succeed.

This matters for the gesture I want to cover. When the gate at the end of a branch moves, its own wire is the one that has to be laid again, while its first point has to stay on the parent wire. No other wire starts on that branch, so nothing else would show a fault if it disappeared. I therefore split the condition: a null Source still continues, and a null Wire with a Source adds a fault that names the input and the position of the gate. Take a gate at 360,20 whose first input has a Source and no Wire. Today it contributes nothing. Afterwards it gives "input 1 of the gate at 360 20: connected without a wire". I could instead check the wire pointer in the new test alone, but the gap lies in the shared check, and the other tests that call it gain from closing it there. They probably all connect their gates with a drawn wire, so the stricter check should not disturb them. The comment above netFaults has to state the new condition too.

The new test builds a constant, a far Square fed by a wire with corners at 300,110 and 300,200, and a near Square at 300,20 on a branch that starts at 280,110. It moves the near Square by 60,0, then by 0,30, then by -60,-30, so the gate stands at 360,20, then at 360,50, and finally at 300,20 again. In the first move the press is at 315,35 and the release at 375,35. I keep one net for the three moves, because each move then starts from the wire that the previous one left behind, and a small displacement of the junction has a chance to show up later.

After each move the test pins the gate's position, an empty fault list and the branch's Source. The Source check is still needed, since netFaults continues to skip an input without a Source.

I do not compare the exact route. With routing on, the corners are the router's choice, and the property that matters is that the branch starts on its parent, runs in permitted directions and ends at its pin. The loop runs once with routing off and once with it on, because the wire is probably laid by different code in the two settings.

@@ -77,13 +77,19 @@
 
   // Every wire of the logic: a root starts at its output pin, a branch on
   // another wire of its net; stretches axis-parallel or 45 degrees; the last
-  // point at the input pin. Empty when all hold.
+  // point at the input pin. A connected input without a wire is a fault too.
+  // Empty when all hold.
   std::vector<std::string> netFaults() {
     std::vector<std::string> faults;
     for (GateRecord* g = logic->FirstGate; g; g = g->Next)
       for (unsigned i = 0; g->Inputs && i < g->InputCount; ++i) {
         const InputPin& in = g->Inputs[i];
-        if (!in.Source || !in.Wire) continue;
+        if (!in.Source) continue;
+        if (!in.Wire) {
+          faults.push_back("input " + std::to_string(i + 1) + " of the gate at " + at(g->X, g->Y) +
+                           ": connected without a wire");
+          continue;
+        }
         const std::string name = "wire " + text(in.Wire);
         if (!model::wireIsStraight(in.Wire)) faults.push_back(name + ": slanted stretch");
         const WirePoint* last = in.Wire;
@@ -165,6 +171,35 @@
     EXPECT_EQ(netFaults(), std::vector<std::string>{})
         << "A: " << text(n.far->Inputs[0].Wire) << "  B: " << text(n.near->Inputs[0].Wire);
     EXPECT_EQ(n.near->Inputs[0].Source, n.constant) << "the branch keeps its source";
+  }
+}
+
+// The gate at the end of a branch moves several times in a row: the branch
+// follows it and still starts on its parent wire, routed or not.
+TEST_F(Nets, MovingTheGateOfABranchKeepsTheBranchOnItsParent) {
+  for (int routing = 0; routing < 2; ++routing) {
+    SCOPED_TRACE(routing ? "routing on" : "routing off");
+    while (logic->FirstGate) model::ge_DeleteGate(logic, logic->FirstGate);
+    shellFake.route.onoff = std::uint8_t(routing);
+    GateRecord* constant = make(logic, kAnaConstant, 100, 100);
+    GateRecord* far = make(logic, kSquare, 400, 180);
+    GateRecord* near = make(logic, kSquare, 300, 20);
+    ASSERT_TRUE(constant && far && near);
+    connect(constant, far, {{190, 110}, {300, 110}, {300, 200}, {400, 200}});
+    connect(constant, near, {{280, 110}, {280, 40}, {300, 40}}, far);
+    ASSERT_EQ(netFaults(), std::vector<std::string>{});
+    ScriptRunner run(host, w);
+    for (auto [dx, dy] : Points{{60, 0}, {0, 30}, {-60, -30}}) {
+      SCOPED_TRACE(::testing::Message() << "by " << dx << "," << dy);
+      const int x = near->X + dx, y = near->Y + dy;
+      ASSERT_TRUE(run.run("down " + at(near->X + 15, near->Y + 15) + "\nexpect result 4\nup " +
+                          at(x + 15, y + 15) + "\nexpect state 0\n"))
+          << ::testing::PrintToString(run.failures);
+      ASSERT_EQ(near->X, x);
+      ASSERT_EQ(near->Y, y);
+      EXPECT_EQ(netFaults(), std::vector<std::string>{}) << "B: " << text(near->Inputs[0].Wire);
+      EXPECT_EQ(near->Inputs[0].Source, constant) << "the branch keeps its source";
+    }
   }
 }
 
